The CircularProgress tests only measure one ring filling at a time. The timing helper takes any report to the delegate as the end of the ring it measures, and the tick at which a ring is full has to be cleared by hand between measurements. A ring filled again, or two rings filling together, therefore cannot be measured reliably. We want cases for a ring filled again after its end and after a stop, for two rings filling side by side, and for a stop or pause that leaves another ring alone. Existing checks must stay.

The need comes from the helper that every timing case depends on. ticksUntilFinished() stores finished->ids.size() before the loop, advances the clock by 0.1 s per pass and returns as soon as the list has grown. It takes a CircularProgress reference, but the return condition never looks at that ring. The ring is only used for the fullAt line, which reads its strokeEnd. While a single ring is filling, growth of the list and the end of that ring are the same event, so the shortcut does no harm.

With two rings connected to the same recording delegate, the shortcut gives wrong answers. Suppose a ring of 1 s and a ring of 2 s start together and I measure the longer one. The shorter ring reports one or two ticks after its tenth tick, so the list grows at tick 11 or 12. The present helper returns there, when the longer stroke is only a little over half full, and fullAt is still 0. A test written on top of it would fail for a reason unrelated to the control.

The second weakness is fullAt. The helper assigns a tick to it only while it is 0, and nothing in the helper clears it. The comment on the member says it has to be reset before each measured run, and the loop over the two durations does so by hand. If a ring fills in 10 ticks and is then filled again over 2 s, a test that forgets the reset still reads 10 after the second run, although the second fill needs 20 ticks.

Both problems stand in the way of behaviour that is worth covering. The class is a button that a screen can start repeatedly, and its public interface offers setDuration(), start(), pause() and stop() on the same object. A screen can probably also hold more than one ring, since the delegate method receives the progress id, which only makes sense if one delegate may serve several rings. So I want cases for reuse and for rings that fill together.

For the first weakness I give the recording delegate a way to count its reports for one id. The helper takes that count for ring.progressID() before the loop and returns when the count rises. In the example above, the report of the shorter ring leaves the count of the longer one unchanged, so the loop goes on until the longer ring reports its own end. The ids vector stays as it is, because its order is still what a test compares when it cares about which ring ended first.

I considered using isFilling() of the measured ring as the end condition instead. That would be specific to the ring, but it would measure something else: the helper is meant to tell when the delegate hears of the end, and a ring that stopped without a report would then count as finished. Counting reports keeps the meaning of the helper and its result of -1 when no report arrives within the limit.

The count has one limit that should be written down. Two rings with the same id, filling at the same time, still cannot be told apart, because the delegate receives nothing except the id. The comment in the helper therefore asks for different ids in that situation. Reusing one ring is no problem, since its earlier reports are already part of the count taken before the loop.

For fullAt the simplest cure is to clear it at the start of ticksUntilFinished(). Each call is one measured run, so this is the right moment, and the manual reset in the loop over the two durations becomes unnecessary. The remark that a fill reported in the very tick it completes would leave fullAt at 0 also becomes true for a second run. Returning both numbers in a struct would be possible as well, but it would force every existing call to change for no extra information.

The new cases start several rings, and creating one, setting its duration and starting it takes three lines each time. I therefore let make() accept an optional number of seconds. With a value, it calls setDuration() and start() after the ring has been given its delegate and added to the screen, which is the same order that the loop over the two durations uses today. Without a value it returns an idle ring as before, so a call that passes only an id keeps its result.

For reuse, one ring runs a 1 s fill, then a 2 s fill, then a 2 s fill that is stopped, and finally another 1 s fill. The full ticks are 10, 20 and 10 for the three fills that end. I call setDuration() before each start because the header asks for it to be called before start(). The test also pins that setDuration() leaves the stroke at 0 and that the stopped fill adds no report, so the count goes from 2 to 3 only when the last fill ends.

For two rings side by side, I advance 0.55 s first. The extra 0.05 s keeps the check away from a tick boundary, so exactly five ticks have passed: the 1 s ring stands at 0.5 and the 2 s ring at 0.25. The step is a float, so I compare these fractions with a tolerance of 1e-6 instead of exactly. From there the longer ring has 15 ticks left, and fullAt should be 15 because the helper counts from its own call.

That same case is the one that exercises the new return condition. The report of the shorter ring arrives during the measurement of the longer one and must be passed over. Afterwards the shorter ring must be hidden and no longer filling, and the list must hold the two ids in the order in which the fills ended. Comparing the whole list also catches a duplicate report, which a check of the last element would miss.

The last case starts three rings of 1 s and interrupts two of them after 0.35 s, one with stop() and one with pause(true). The third stands at 0.3 and needs 7 more ticks, so fullAt should be 7 and its id should be the only one reported. Then the paused ring resumes. Since pausing empties the stroke, it needs ten full ticks and at least one more before the report, so I only require a result above 10, and the stopped ring must still be empty and unreported.

I keep the expectations to what the interface comments and the present checks support. The report comes one or two ticks after the ring is full, so the new cases do not fix the exact tick of the report, only that it comes later than the full stroke. I also do not assert whether a reused ring becomes visible again, because that depends on how start() treats a hidden ring, which I would have to check first. The present assertions in the loop over the two durations stay unchanged.

@@ -1,15 +1,21 @@
 /*
  * Steps a CircularProgress ring through simulated time and checks when it is full, when its
  * delegate hears of the end, and what restart, stop and pause do to a running fill. The fixture
- * owns the driver, a screen and a recording delegate. Its make() connects a new ring to these, and
- * ticksUntilFinished() advances the clock in ring-sized steps. The last cases cover rings with a
- * fixed fraction, buttons without a ring and a delegate that overrides nothing.
+ * owns the driver, a screen and a recording delegate. Its make() connects a new ring to these and
+ * can start it at once, and ticksUntilFinished() advances the clock in ring-sized steps until that
+ * one ring reports. Further cases fill one ring repeatedly and several rings side by side. The last
+ * cases cover rings with a fixed fraction, buttons without a ring and a delegate that overrides
+ * nothing.
  */
 #include "platform/ui/ViewController.h"
 #include "platform/ui/evkit/CircularProgress.h"
 #include "support/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace circular_progress_test {
 
@@ -18,26 +24,35 @@
 struct Finished : CircularProgressDelegate {
     std::vector<std::string> ids;
     void circularProgressFinishedWithID(const std::string& id) override { ids.push_back(id); }
+    // How often the end of the ring `id` was reported so far.
+    std::ptrdiff_t reports(const std::string& id) const { return std::count(ids.begin(), ids.end(), id); }
 };
 
 class CircularProgressTest : public ::testing::Test {
 protected:
-    std::shared_ptr<CircularProgress> make(const std::string& id)
+    // An idle ring, or with `seconds` one that has just started a fill of that duration.
+    std::shared_ptr<CircularProgress> make(const std::string& id, std::optional<double> seconds = std::nullopt)
     {
         auto ring = ui::make<CircularProgress>(ui::Rect{0, 0, 60, 60}, ui::Color::blue(), 3, id);
         ring->setDelegate(finished);
         screen->view().addSubview(ring);
+        if (seconds) {
+            ring->setDuration(*seconds);
+            ring->start();
+        }
         return ring;
     }
-    // Ticks (0.1 s each) until the delegate hears of the end; -1 when it never does within `limit`.
+    // Ticks (0.1 s each) until the delegate hears of the end of `ring`; -1 when it never does within
+    // `limit`. Sets fullAt for this run.
     int ticksUntilFinished(CircularProgress& ring, int limit = 100)
     {
-        // The list keeps the ids of earlier rings in the same test, so the end is recognised by
-        // growth and not by the list being non-empty.
-        const std::size_t before = finished->ids.size();
+        fullAt = 0;
+        // The list keeps the ids of earlier fills and of other rings, so the end is recognised by one
+        // more report for this ring's id. Rings that fill at the same time need different ids.
+        const std::ptrdiff_t before = finished->reports(ring.progressID());
         for (int tick = 1; tick <= limit; ++tick) {
             ui.advance(0.1);
-            if (finished->ids.size() > before) return tick;
+            if (finished->reports(ring.progressID()) > before) return tick;
             // Keeps the first tick at which the stroke is full. The delegate is checked first, so
             // a fill that is reported in the very tick it completes would leave fullAt at 0.
             fullAt = ring.ring()->strokeEnd >= 1 && fullAt == 0 ? tick : fullAt;
@@ -48,7 +63,8 @@
     testsupport::UiDriver ui;
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
     std::shared_ptr<Finished> finished = std::make_shared<Finished>();
-    // Zero means "not full yet", so it has to be reset before each measured run.
+    // The tick of the latest ticksUntilFinished() run at which its ring was full, counted from that
+    // call. Zero means "not full yet".
     int fullAt = 0;
 };
 
@@ -58,10 +74,7 @@
     // duration, which is 3.2 seconds.
     const std::pair<std::string, int> cases[] = {{"playProgress", 20}, {CircularProgress::kRecordProgressID, 32}};
     for (const auto& [id, ticks] : cases) {
-        fullAt = 0;
-        auto ring = make(id);
-        ring->setDuration(2);
-        ring->start();
+        auto ring = make(id, 2);
         EXPECT_FALSE(ring->ring()->hidden);
         const int end = ticksUntilFinished(*ring);
         EXPECT_EQ(fullAt, ticks) << id;
@@ -95,6 +108,36 @@
     EXPECT_TRUE(finished->ids.empty());
 }
 
+TEST_F(CircularProgressTest, OneRingFillsAgainAfterItsEndAndAfterAStop)
+{
+    auto ring = make("playProgress", 1);
+    EXPECT_GT(ticksUntilFinished(*ring), 10);
+    EXPECT_EQ(fullAt, 10);
+
+    // The second fill runs for its own duration and is reported again.
+    ring->setDuration(2);
+    EXPECT_DOUBLE_EQ(ring->ring()->strokeEnd, 0);
+    ring->start();
+    EXPECT_TRUE(ring->isFilling());
+    EXPECT_GT(ticksUntilFinished(*ring), 20);
+    EXPECT_EQ(fullAt, 20);
+    EXPECT_EQ(finished->reports("playProgress"), 2);
+
+    // A fill stopped after five of its 20 ticks adds no report and does not shorten the next one.
+    ring->setDuration(2);
+    ring->start();
+    ui.advance(0.55);
+    EXPECT_NEAR(ring->ring()->strokeEnd, 0.25, 1e-6);
+    ring->stop();
+    ui.advance(3);
+    EXPECT_EQ(finished->reports("playProgress"), 2);
+    ring->setDuration(1);
+    ring->start();
+    EXPECT_GT(ticksUntilFinished(*ring), 10);
+    EXPECT_EQ(fullAt, 10);
+    EXPECT_EQ(finished->reports("playProgress"), 3);
+}
+
 TEST_F(CircularProgressTest, PauseSuspendsTheTicksAndEmptiesTheRing)
 {
     auto ring = make("playProgress");
@@ -109,6 +152,44 @@
     // The 0.3 s before the pause do not count. Filling starts from empty, so it takes the full 10
     // ticks and at least one more before the report.
     EXPECT_GT(ticksUntilFinished(*ring), 10);
+}
+
+TEST_F(CircularProgressTest, RingsSideBySideFillAtTheirOwnPace)
+{
+    auto brief = make("brief", 1);
+    auto lengthy = make("lengthy", 2);
+    // Five ticks for both; the extra 0.05 s keeps the check clear of a tick.
+    ui.advance(0.55);
+    EXPECT_NEAR(brief->ring()->strokeEnd, 0.5, 1e-6);
+    EXPECT_NEAR(lengthy->ring()->strokeEnd, 0.25, 1e-6);
+    // The brief ring reports during this run, which must not pass for the end of the lengthy one.
+    const int end = ticksUntilFinished(*lengthy);
+    EXPECT_EQ(fullAt, 15) << "20 ticks less the five before the run";
+    EXPECT_GT(end, fullAt);
+    EXPECT_TRUE(brief->ring()->hidden);
+    EXPECT_FALSE(brief->isFilling());
+    EXPECT_EQ(finished->ids, (std::vector<std::string>{"brief", "lengthy"}));
+}
+
+TEST_F(CircularProgressTest, StoppingOrPausingOneRingLeavesTheOthersFilling)
+{
+    auto stopped = make("stopped", 1);
+    auto paused = make("paused", 1);
+    auto running = make("running", 1);
+    ui.advance(0.35);
+    stopped->stop();
+    paused->pause(true);
+    EXPECT_NEAR(running->ring()->strokeEnd, 0.3, 1e-6);
+    const int end = ticksUntilFinished(*running);
+    EXPECT_EQ(fullAt, 7) << "ten ticks less the three before the run";
+    EXPECT_GT(end, fullAt);
+    EXPECT_EQ(finished->ids, (std::vector<std::string>{"running"}));
+
+    // The paused ring starts from empty again, and the stopped one stays out of it.
+    paused->pause(false);
+    EXPECT_GT(ticksUntilFinished(*paused), 10);
+    EXPECT_DOUBLE_EQ(stopped->ring()->strokeEnd, 0);
+    EXPECT_EQ(finished->ids, (std::vector<std::string>{"running", "paused"}));
 }
 
 TEST_F(CircularProgressTest, StaticRingAndPlainButton)
